Spelling suggestions should judge an option by its letters rather than by its leading dashes. Today "scale" or "-scael" gets no hint towards "--scale", because missing dashes use up the small allowance for typos, while "--r" is completed to "--retune" because its dashes count towards the three letters a beginning needs. Wrong dashes are a common slip, and the hint should survive them. Leading dashes should cost nothing and not count as letters. They should only decide between candidates whose beginnings match or whose edit counts are equal, closest dash count first. A word of dashes alone should get no suggestion.

NearestWord works in two steps. It first looks for candidates that begin with the typed word, and if there are none it compares EditDistance with an allowance. The two steps disagree about leading dashes. The allowance is computed from the candidate's letters after its dashes, and the comment there says that the dashes are not part of what was misspelt. However, the distance held against that allowance is taken between the complete strings, so every missing or surplus dash is charged as a typo.

The effect is largest on short options. For "--scale" the letter count is 5, so the allowance is std::max(1, 5 / 3), which is 1. Typing "scale" costs two insertions, and 2 is more than 1, so a perfectly spelt name gets no hint. Typing "-scael" costs one dash and one swap, which is again 2, and is refused as well. The prefix step cannot help either, because StartsWith compares the complete strings and "--scale" does not begin with "scale".

The prefix step has the opposite fault. Its comment speaks of three letters, but the condition is typed.size() >= 3, which counts dashes. For "--r" the size is 3, so the single letter r is enough to select the shortest option that begins with "--r". That is exactly the guess the comment wants to avoid, and a bare "r" is already refused it. Both faults have the same cause: nothing separates the dashes from the word once, for both steps to use.

I therefore want a small Spelling value that holds the letters after the leading dashes and the number of those dashes, plus a function that splits any word into it. The typed word is split once and each candidate is split as it is considered. The letter count for the allowance then comes from the same split, which replaces the find_first_not_of expression inside the loop. Only leading dashes are removed, so the dash inside "--retune-index" remains an ordinary character.

Raising the allowance by a dash or two would be a smaller change, but it would be wrong. It would also let through one or two more real typos in the letters, so unrelated short words would start to be suggested. Teaching EditDistance about dashes is no better. It is a general function with its own documented contract, and the tests rely on its exact values. The special treatment belongs in NearestWord, which is where options are judged.

Dashes still carry some information, so I keep them as a secondary criterion. In the prefix step a candidate is ranked by the difference in dash count first and by the length of its letters second. When a typed word of at least three letters has candidates with the same dashes that it begins, those candidates rank ahead of the newly admitted ones, and the shortest of them wins as it does now. In the distance step the order is the number of edits first and the dash difference second. In both steps the comparison is strict, so the earlier candidate wins a complete tie.

There is one trap in measuring only the letters. A dash can itself be mistyped, as in "_-scale". The complete strings are one replacement apart, so this word finds "--scale" today. After splitting, the typed word has no leading dash at all, and "_-scale" is two deletions away from "scale", which is over the allowance of 1. I avoid that loss by taking the smaller of the two distances, letters against letters and complete against complete. The result is never larger than the present distance, so any candidate that is within its allowance today stays within it. The price is a second EditDistance call per candidate, which should not matter when building an error message.

Words without letters need a decision too. If "-" were split and compared, its empty remainder would be zero edits away from any other candidate made only of dashes, which is meaningless. The early return for an empty word therefore becomes a return for a word with no letters, which still covers the empty string. Candidates under three letters keep an allowance of 0. Since dashes are free, "--o" now leads to "-o" if that is a candidate, which seems right because the letter is exact.

With "--retune" as the only candidate, "--r" is completed to it under the present lines. Under the new ones it has one letter, so the prefix step is skipped. The distance from "r" to "retune" is 5 against an allowance of 2, and there is no suggestion. With "--scale" as the only candidate, "scale" goes from nothing to a prefix match with a dash difference of 2, and "-scael" goes from nothing to a match at one edit.

The callers need no changes. The command line passes a refused option spelling together with the known spellings to DidYouMean, so its message gains the hint by itself. Scale names and output format names go through the same function. Where neither the typed word nor any candidate has leading dashes, the split leaves everything as it is, and the ranking reduces to length or edits alone. A list that mixes dashed and plain words can now prefer a different candidate, because closer letters outweigh matching dashes once no beginning matches.

The existing checks should hold: "--ret" has three letters and still reaches the shorter "--retune", "--kye" is still one swap from "--key", and "-x" has too few letters to come near any option of three letters or more. New tests should pin down "scale" and "-scael" giving "--scale", "--r" giving nothing, "--" giving nothing, and "_-scale" still giving "--scale". One more case should offer both "scale-lock" and "--scale-lock" for "--sca" and expect the dashed one, since that fixes the role of the dashes as a secondary criterion.

@@ -1,14 +1,16 @@
 /*
- * Suggests which candidate a mistyped word stands for, for error messages. NearestWord first tries
- * a case-insensitive prefix match from three typed letters on and takes the shortest match.
- * Failing that, it measures each candidate with EditDistance, where swapping neighbours is one
- * edit, against an allowance of a third of the candidate's letters. DidYouMean turns the result
- * into a message suffix.
+ * Suggests which candidate a mistyped word stands for, for error messages. NearestWord judges
+ * words by their letters; leading dashes only decide between candidates that are otherwise level.
+ * It first tries a case-insensitive prefix match from three typed letters on and takes the
+ * shortest match among those closest in dashes. Failing that, it measures each candidate with
+ * EditDistance, where swapping neighbours is one edit, against an allowance of a third of the
+ * candidate's letters. DidYouMean turns the result into a message suffix.
  */
 #include "job/Suggest.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdlib>
+#include <utility>
 
 namespace job {
 
@@ -18,6 +20,24 @@
 {
     // Only ASCII A-Z change; other bytes, including those of UTF-8 sequences, pass through.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A word divided where its leading dashes end.
+struct Spelling {
+    std::string_view letters;
+    int dashes;
+};
+
+Spelling Split(std::string_view word)
+{
+    // A word of dashes alone has no letters; dashes further in belong to the letters.
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    return {word.substr(dashes), static_cast<int>(dashes)};
+}
+
+int DashDifference(const Spelling& a, const Spelling& b)
+{
+    return std::abs(a.dashes - b.dashes);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix)
@@ -60,28 +80,41 @@
 
 std::optional<std::string> NearestWord(std::string_view typed, const std::vector<std::string>& candidates)
 {
-    if (typed.empty())
+    const Spelling word = Split(typed);
+    // Dashes alone resemble no word.
+    if (word.letters.empty())
         return std::nullopt;
     // Three letters are enough to mean something; fewer begin too many words.
     const std::string* prefixOf = nullptr;
-    if (typed.size() >= 3)
-        for (const std::string& c : candidates)
-            if (StartsWith(c, typed) && (!prefixOf || c.size() < prefixOf->size()))
+    // Candidates with the closest dashes come first, and among those the shortest.
+    std::pair<int, std::size_t> prefixRank;
+    if (word.letters.size() >= 3)
+        for (const std::string& c : candidates) {
+            const Spelling choice = Split(c);
+            const std::pair<int, std::size_t> rank(DashDifference(word, choice), choice.letters.size());
+            if (StartsWith(choice.letters, word.letters) && (!prefixOf || rank < prefixRank)) {
                 prefixOf = &c;
+                prefixRank = rank;
+            }
+        }
     if (prefixOf)
         return *prefixOf;
 
     const std::string* nearest = nullptr;
-    int nearestDistance = INT_MAX;
+    // Fewest edits first, then the closest dashes.
+    std::pair<int, int> nearestRank;
     for (const std::string& c : candidates) {
-        const int distance = EditDistance(typed, c);
-        // Leading dashes of an option are not part of what was misspelt,
-        // and a word shorter than three letters is near everything.
-        const int letters = static_cast<int>(c.size() - std::min(c.find_first_not_of('-'), c.size()));
+        const Spelling choice = Split(c);
+        // Leading dashes of an option are not part of what was misspelt. A dash can itself be
+        // mistyped, though, as in "_-scale", so the whole words count where they are nearer.
+        const int edits = std::min(EditDistance(word.letters, choice.letters), EditDistance(typed, c));
+        // A word shorter than three letters is near everything.
+        const int letters = static_cast<int>(choice.letters.size());
         const int allowed = letters < 3 ? 0 : std::max(1, letters / 3);
-        if (distance <= allowed && distance < nearestDistance) {
+        const std::pair<int, int> rank(edits, DashDifference(word, choice));
+        if (edits <= allowed && (!nearest || rank < nearestRank)) {
             nearest = &c;
-            nearestDistance = distance;
+            nearestRank = rank;
         }
     }
     if (nearest)
